The generated-text tests of the phrase step compare only the final counts. A phrase window that holds the wrong words goes unnoticed when its length is not counted, and a failure does not say at which word things went wrong. Make these comparisons check the window's contents after every word, and let the generated text have line ends that empty the window. Also cover two situations on generated text: several runs in a row on one counter, with a different range and different words to ignore, and a text with well over a thousand distinct words.

The test CompactWindowCountsAsThePlainSlotsOnGeneratedText feeds 3000 random words to rig.counter and to PlainPhraseStep, and only then compares rig.TableCounts() with plain.counts. Everything the window holds on the way is judged through those totals. The test of the string-slot window does the same with 2000 words: it drives SpecifiedWords and the counter side by side and compares two count maps after the last word.

That leaves a blind spot. The phrase step rejects a candidate whose length is below intMinNumWordsInPhrase, so with a range of 4 to 4 the slots for 2 and 3 words never produce a count. If one of those slots kept a stale word, both count maps would still agree. Slot(k) exists to show that state, so the comparison should read it.

The second weakness is diagnosis. When the counts differ after 3000 words, the failure shows two large maps and nothing about where the implementations parted. Comparing the slots after each word stops at the first difference, and the message can name the slot and the word number.

Take a window of three slots and the words a, b, c with no terminator after them. After c, slot 2 should read b+c and slot 3 should read a+b+c. Under the present lines, with a range of 3 to 3, only the phrase "a b c" is compared, so a slot 2 reading a+b would pass. Under the new lines the comparison of slot 2 fails at word 3, because the plain slot reads b+c.

The text itself is also narrow. Each present loop builds its words inline and sets blnStoppedAtPeriod, and the first loop also sets blnStoppedAtComma. Neither loop ever calls ResetPhrases, although a run that ends phrases at line ends relies on that call to empty the window. I want one generator, GeneratedText, whose words carry a period, a comma or the start of a line, so that every comparison meets the same kinds of break.

One mark in 13 for each kind keeps the proportions that the first test already has for periods and commas. The string-slot test currently uses one period in 10 words. Over 2000 words the new rate still gives roughly 150 periods, as well as commas and line starts that the test did not have before. I switch the comma terminator on in that test, since otherwise its generated commas might have no effect.

A word that begins a line calls ResetPhrases before its own step, not after it. That matches how PhraseRig::Count treats a line when line ends terminate phrases. I make the call unconditional in the comparison, because the decision to empty the window belongs to the caller of the counter. What needs checking is what the counter does once it is told.

The shared comparison belongs in one function, ExpectAsPlain, because three tests now need exactly the same loop. PlainFor builds the plain step from a rig and a set of words to ignore, with of and the as the default, so the existing test keeps its rule. I considered only adding slot checks inside the existing loop, but the new tests would then repeat the feeding and the comparing, and the copies could drift apart.

The next gap is a counter used for more than one run. SizePhraseWindow promises an empty window and drops the phrase and words-to-ignore caches of the previous run. The generated comparison makes a new PhraseRig for each combination, so it never meets a cache left from an earlier run. A stale answer about a word to ignore would produce plausible but wrong counts, which makes it worth testing directly.

Here is a concrete case. A first run ignores of and the, and a second run on the same counter ignores only a. Phrases containing a word to ignore are excluded, and the range is 1 to 3. For the words of, a, b the second run should count of once and b once and nothing else. If the answers of the first run survived, it would count a, b and "a b" instead. No present line of the generated comparison can tell these outcomes apart, whereas the new test compares them with a plain step that is given the new set.

For that test I replace the counter's question through SetWordToIgnoreTest and let it read a set that changes between runs. Adding typed words to wordsToIgnore would only extend that list, and it would bring the list's own behaviour into a test about the counter. I also check that WindowSize() follows the new maximum and that the slots are empty before the first word, since the maximum goes from 5 to 3 and back up to 4.

The last gap is vocabulary size. The present generated tests use seven and five distinct words. The counter finds words through an open-addressing index, and with so few words it probably never has to grow. I build every word of one to three letters from twelve letters and add of and the, which makes 1886 words. Many of them are prefixes of one another, so a lookup that mixes up similar words would also show. A text of 6000 words uses most of this vocabulary.

The same test can check that the counter asks about a word to ignore only once per distinct word, now at a size where the index matters. The map of questions must hold 1 for every word asked about. I also require more than 1000 words in that map, so that the check cannot pass on an almost empty one.

In the string-slot test I compare slots 2 to 4 of both windows after each word. I start at slot 2 because the phrase step of PhraseCounter never uses slot 1, while SpecifiedWords may well fill its own. The count comparisons in both existing tests stay, because equal slots alone would not show that the accepted phrases are equal. The cost is a few short strings per word, which is small beside the plain step's own splitting of every slot.

@@ -1,6 +1,6 @@
 // The phrase step: which phrases a text gives for a range, the words-to-ignore treatments, the
-// phrase terminators, the window itself, and a comparison of the compact window with the
-// plain "+"-joined slots on generated text.
+// phrase terminators, the window itself, and comparisons of the compact window with the plain
+// "+"-joined slots on generated text, slot by slot after every word and by the counts.
 
 #include "phrases/PhraseCounter.h"
 #include "Golden.h"
@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <random>
+#include <set>
 
 namespace lxty {
 namespace {
@@ -114,6 +115,36 @@
     });
 }
 
+// ---- Generated text ------------------------------------------------------------------------
+
+// One word of a generated text: what directly followed it, and whether it begins a line.
+struct TextWord {
+    std::u16string word;
+    bool period = false;
+    bool comma = false;
+    bool newLine = false;
+};
+
+// Words picked from a vocabulary. Of 13 words, about one is followed by a period, one is
+// followed by a comma and one begins a line.
+std::vector<TextWord> GeneratedText(std::mt19937& rng,
+                                    const std::vector<std::u16string>& vocabulary, int count) {
+    std::uniform_int_distribution<std::size_t> pick(0, vocabulary.size() - 1);
+    std::uniform_int_distribution<int> mark(0, 12);
+    std::vector<TextWord> text;
+    for (int i = 0; i < count; ++i) {
+        const int s = mark(rng);
+        text.push_back({vocabulary[pick(rng)], s == 0, s == 1, s == 2});
+    }
+    return text;
+}
+
+// What directly followed a word, where the phrase step looks for it.
+void SetStops(RunState& run, const TextWord& t) {
+    run.blnStoppedAtPeriod = t.period;
+    run.blnStoppedAtComma = t.comma;
+}
+
 // ---- The compact window against the plain one ----------------------------------------------
 
 // The phrase step as the program describes it: slots of "+"-joined words.
@@ -187,6 +218,38 @@
     }
 };
 
+// The plain step for a prepared rig, with its slots empty.
+PlainPhraseStep PlainFor(const PhraseRig& rig,
+                         const std::set<std::u16string>& ignored = {u"of", u"the"}) {
+    return PlainPhraseStep{
+        rig.options,
+        rig.run,
+        rig.settings,
+        [ignored](const std::u16string& w) { return ignored.contains(w); },
+        std::vector<std::u16string>(
+            static_cast<std::size_t>(rig.options.intMaxNumWordsInPhrase) + 1),
+        {}};
+}
+
+// Hands a text to the rig's phrase step and to the plain one, both emptied where a line
+// begins: the slots must agree after every word, and the counts at the end.
+void ExpectAsPlain(PhraseRig& rig, PlainPhraseStep& plain, const std::vector<TextWord>& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i].newLine) {
+            rig.counter.ResetPhrases();
+            plain.Reset();
+        }
+        SetStops(rig.run, text[i]);
+        rig.counter.PhraseStep(text[i].word);
+        plain.Step(text[i].word);
+        for (std::size_t k = 2; k < plain.slots.size(); ++k)
+            ASSERT_EQ(rig.counter.Slot(static_cast<int>(k)), plain.slots[k])
+                << "slot " << k << " after word " << i + 1;
+    }
+    EXPECT_EQ(rig.TableCounts(), plain.counts);
+    EXPECT_FALSE(plain.counts.empty());
+}
+
 TEST(PhraseCounterTest, CompactWindowCountsAsThePlainSlotsOnGeneratedText) {
     const std::vector<std::u16string> vocabulary = {u"a", u"b", u"c", u"of", u"the", u"dd", u"e"};
     std::mt19937 rng(20261206);
@@ -198,30 +261,75 @@
                 Treat(rig, treatment);
                 rig.Prepare(minWords, maxWords);
 
-                PlainPhraseStep plain{
-                    rig.options,
-                    rig.run,
-                    rig.settings,
-                    [](const std::u16string& w) { return w == u"of" || w == u"the"; },
-                    std::vector<std::u16string>(static_cast<std::size_t>(maxWords) + 1),
-                    {}};
-                std::uniform_int_distribution<std::size_t> pick(0, vocabulary.size() - 1);
-                std::uniform_int_distribution<int> stop(0, 12);
-                for (int i = 0; i < 3000; ++i) {
-                    const std::u16string& w = vocabulary[pick(rng)];
-                    const int s = stop(rng);
-                    rig.run.blnStoppedAtPeriod = s == 0;
-                    rig.run.blnStoppedAtComma = s == 1;
-                    rig.counter.PhraseStep(w);
-                    plain.Step(w);
-                }
+                PlainPhraseStep plain = PlainFor(rig);
                 SCOPED_TRACE(testing::Message() << "treatment " << treatment << ", " << minWords
                                                 << " to " << maxWords);
-                EXPECT_EQ(rig.TableCounts(), plain.counts);
-                EXPECT_FALSE(plain.counts.empty());
-            }
-        }
-    }
+                ExpectAsPlain(rig, plain, GeneratedText(rng, vocabulary, 3000));
+            }
+        }
+    }
+}
+
+// One counter serves several runs: each starts with an empty window of its own size and asks
+// afresh which words are words to ignore.
+TEST(PhraseCounterTest, EachRunOfOneCounterStartsAfresh) {
+    struct Run {
+        int minWords;
+        int maxWords;
+        std::set<std::u16string> ignored;
+    };
+    const std::vector<Run> runs = {
+        {2, 5, {u"of", u"the"}}, {1, 3, {u"a"}}, {2, 4, {u"b", u"the"}}};
+    const std::vector<std::u16string> vocabulary = {u"a", u"b", u"c", u"of", u"the"};
+    std::mt19937 rng(41);
+    for (int treatment = 1; treatment < 5; ++treatment) {
+        std::set<std::u16string> ignored;
+        PhraseRig rig;
+        rig.settings.TerminatePhraseAtComma = 1;
+        Treat(rig, treatment);
+        rig.counter.SetWordToIgnoreTest(
+            [&](std::u16string_view w) { return ignored.contains(std::u16string(w)); });
+        for (const Run& r : runs) {
+            SCOPED_TRACE(testing::Message() << "treatment " << treatment << ", " << r.minWords
+                                            << " to " << r.maxWords);
+            ignored = r.ignored;
+            rig.Prepare(r.minWords, r.maxWords);
+            EXPECT_EQ(rig.counter.WindowSize(), r.maxWords);
+            for (int k = 2; k <= r.maxWords; ++k)
+                EXPECT_TRUE(rig.counter.Slot(k).empty()) << "slot " << k;
+            PlainPhraseStep plain = PlainFor(rig, r.ignored);
+            ExpectAsPlain(rig, plain, GeneratedText(rng, vocabulary, 1000));
+        }
+    }
+}
+
+// Many distinct words, many of them the beginning of others: they are kept apart, and each is
+// still asked about only once.
+TEST(PhraseCounterTest, ManyDistinctWordsAreKeptApart) {
+    const std::u16string letters = u"abcdefghijkl";
+    std::vector<std::u16string> vocabulary = {u"of", u"the"};
+    for (const char16_t x : letters) {
+        vocabulary.push_back(std::u16string{x});
+        for (const char16_t y : letters) {
+            vocabulary.push_back(std::u16string{x, y});
+            for (const char16_t z : letters)
+                vocabulary.push_back(std::u16string{x, y, z});
+        }
+    }
+    PhraseRig rig;
+    Treat(rig, 3);
+    std::map<std::u16string, int> asked;
+    rig.counter.SetWordToIgnoreTest([&](std::u16string_view w) {
+        ++asked[std::u16string(w)];
+        return w == u"of" || w == u"the";
+    });
+    rig.Prepare(1, 3);
+    std::mt19937 rng(1886);
+    PlainPhraseStep plain = PlainFor(rig);
+    ExpectAsPlain(rig, plain, GeneratedText(rng, vocabulary, 6000));
+    EXPECT_GT(asked.size(), 1000u);
+    for (const auto& [w, n] : asked)
+        EXPECT_EQ(n, 1) << test::Narrow(w);
 }
 
 // Counted as chains, whose lookups wait a few words, the new phrases are shown as found in
@@ -251,7 +359,8 @@
     }
 }
 
-// The string-slot window of the specified-words branch, given the same rules, counts the same.
+// The string-slot window of the specified-words branch, given the same rules, holds the same
+// words after every step and counts the same.
 TEST(PhraseCounterTest, RulesForTheStringSlotWindowCountTheSame) {
     const std::vector<std::u16string> vocabulary = {u"a", u"b", u"of", u"the", u"c"};
     std::mt19937 rng(99);
@@ -259,6 +368,7 @@
         for (int minWords : {1, 2, 3}) {
             PhraseRig rig;
             Treat(rig, treatment);
+            rig.settings.TerminatePhraseAtComma = 1;
             rig.Prepare(minWords, 4);
 
             WordTable other;
@@ -273,13 +383,17 @@
             sw.SizePhraseWindow();
             ASSERT_EQ(sw.PhraseWindowSize(), 4);
 
-            std::uniform_int_distribution<std::size_t> pick(0, vocabulary.size() - 1);
-            std::uniform_int_distribution<int> stop(0, 9);
-            for (int i = 0; i < 2000; ++i) {
-                const std::u16string& w = vocabulary[pick(rng)];
-                rig.run.blnStoppedAtPeriod = stop(rng) == 0;
-                rig.counter.PhraseStep(w);
-                sw.GetWords2Branch(w);
+            for (const TextWord& t : GeneratedText(rng, vocabulary, 2000)) {
+                if (t.newLine) {
+                    rig.counter.ResetPhrases();
+                    sw.ResetPhrases();
+                }
+                SetStops(rig.run, t);
+                rig.counter.PhraseStep(t.word);
+                sw.GetWords2Branch(t.word);
+                for (int k = 2; k <= 4; ++k)
+                    ASSERT_EQ(rig.counter.Slot(k), sw.Slot(k))
+                        << "slot " << k << ", treatment " << treatment << ", minimum " << minWords;
             }
             Counts counts;
             for (const auto& e : other.Entries())
